The oscillator tests leave parts of the documented contract unchecked. No test pins down the shape of the two saws, or shows that a waveform carries on when it is generated over several buffers. The choice of processed channels, the return to the sine after another shape, a falling depth glide, and releasing a channel set explicitly or after a failed reallocation are also missing. Please cover these, along with the smoothed square's falling half, turning smoothing off, and the phase spread on a four-channel layout, so that regressions there are caught. Existing checks must stay as strict as they are.

The present tests are strong on what happens to a fresh oscillator in one call, and weak on what happens to it afterwards. An effect lives in the second situation: it keeps one oscillator per channel, generates buffer after buffer, and changes parameters while it runs. I want the tests to follow that life more closely, using only behaviour that the interface documents or that existing checks already imply.

The saws are the clearest gap in the waveforms. The triangle and the square have a test of their shape, but nothing says that a saw ramps in one direction and then jumps back. If the two saw directions were swapped, a check on the range of the values alone would still pass. The interface says the saw up starts half a cycle later than the given angle, so at 0 degrees the stored phase should be 0.5.

At 100 Hz and 48000 Hz a cycle is 480 samples, and a saw crosses a range of 2 in it, so each step is 2 x 100 / 48000, about 0.00417. Starting from the zero crossing, index 119 is a quarter cycle later and should be near 0.5. Index 359 is three quarters later, after the jump, and should be near -0.5. I allow 0.01 there, a little more than two steps.

For the saw down I am less certain of the absolute starting height, because the interface states no offset for it. I therefore check both saws by their sample-to-sample changes instead. Each change is either one step in the saw's own direction or a jump of about 2 the other way, and four cycles must contain exactly four jumps. Starting at 30 degrees keeps the jumps away from the ends of the output, so the count does not depend on rounding at an edge.

Continuity between buffers needs its own test. I compare one call for 400 samples with calls for 16, 112 and 272 samples on an identically prepared oscillator. If the phase were lost between calls, the 100 Hz sine would restart at sample 16 and the comparison would fail at once. I keep the sizes at multiples of 16, because the question here is carried state and not unusual buffer lengths.

The tolerances differ on purpose. The sine gets 0.001 for phase rounding. The triangle gets 0.02 because a value at a corner may overshoot by up to one step, and two runs that split differently may place the corner differently by up to two steps of 0.00833. The third case is a square at 2 Hz with full smoothing. Its 400 samples all lie in the high half, so no edge interferes and 0.0001 is enough to expose a filter state that is reset between buffers.

The smoothing test currently follows only the high half of the square, although it already generates 24000 samples at 2 Hz, a whole cycle. I use the rest of that output. From about 0.96 the curve falls towards -1 and reaches roughly -0.91 near the end of the low half, so requiring a value below -0.8 and above -1 is safe. I leave 100 samples free at each end of the falling range, because the accumulated phase can move an edge by a few samples.

The same test is the natural place for the feedback value and for turning smoothing off. AuFxLfoSmoothingFeedback should agree with the b stored in the oscillator, and it should be 0 for parameters without smoothing. When Configure is then called with smoothing 0, b becomes 0, g becomes 1 and the phase stays put. The next values must have magnitude exactly 1, which shows that the old filter state no longer leaks through.

The waveform change is tested in one direction only: a sine at 90 degrees becomes a triangle at 0.25 of a cycle. A missing conversion in the other direction would go unnoticed, and the sine would continue at 0.25 radians, where its value is about 0.247 instead of 1. I go from the triangle to the square first, where the phase must stay 0.25, and then back to the sine, where it must be pi / 2 with an increment in radians. The next generated value should be close to 1.

The depth glide has a similar one-sided check, from 0 to 1. A falling glide from 1 to 0.25 on the same oscillator gives 1 - 0.75 x (i + 1) / 512, so the first value is about 0.9985 and the last is 0.25. The square remains high because the pulse width is 1, and 1024 samples at 1 Hz are a small part of the 48000-sample cycle. The increments are exact in binary, so the existing tolerance of 0.00001 can stay.

For the spread I add the mask 0x603, a front pair and a side pair without centre or LFE. Its expected offsets follow from the cases already in the table: mode 0 separates left from right, mode 1 separates front from rear, and mode 2 gives each position half the spread. With a spread of 90, mode 2 therefore yields 0, 45, 45 and 90. This is also the layout that remains when a modulation effect leaves out the centre and LFE of 0x60F.

That selection is what AuFxProcessedLayout does, and it has a condition worth fixing in a test: the centre is left out only when the front pair is present. So 0x60F with both flags false becomes 0x603, while 0xC with both flags false becomes 0x4, because a lone centre must survive. I compare the mask and the channel count, since a mask with a stale count would lead later loops over the wrong number of planes.

The set test updates the frequency but not the waveform. Switching its two channels from the sine to the square should turn their gap of pi / 2 radians into 0.25 of a cycle, which confirms that Update reaches both oscillators. For release, the present test fails an allocation only on an empty set. I add a failure on a set that already holds four oscillators, which must end with a count of 0, a null array and no live block. After a successful allocation, Free must bring the live count from 1 back to 0.

I considered testing more internals, such as the fields of the set after Free, but the interface promises only that the oscillators are freed, so I check the allocator's count there. Everything else stays as it is: the present assertions and tolerances remain, and the opening comment grows to name continuity and the processed channels. What these tests should pin down is behaviour an effect depends on, without tying the implementation to one way of computing it.

@@ -1,7 +1,8 @@
 /*
- * Checks the effects' low-frequency oscillator: its waveforms, smoothing, depth glide, channel
- * phase spread and the set that holds one oscillator per channel. Tests build a parameter block,
- * place the phase with SetInitialPhase and then call Generate, which advances the phase left in
+ * Checks the effects' low-frequency oscillator: its waveforms, smoothing, depth glide, continuity
+ * between buffers, channel phase spread, choice of processed channels and the set that holds one
+ * oscillator per channel. Tests build a parameter block, place the phase with SetInitialPhase and
+ * then call Generate, which advances the phase left in
  * the object. The phase unit depends on the waveform, radians for the sine and fractions of a
  * cycle for the triangle, so expected phases and increments differ between tests. Starting angles
  * are passed in degrees.
@@ -32,6 +33,18 @@
     // The same depth is passed as target and as starting value, so there is no glide and the
     // waveform appears at a constant height.
     lfo.Generate(out.data(), n, depth, depth, pulseWidth);
+    return out;
+}
+
+// Generates buffers of the given sizes one after the other and returns them joined.
+std::vector<f32> GenerateSplit(CAuFxLfo& lfo, const std::vector<u32>& sizes)
+{
+    std::vector<f32> out;
+    for (u32 n : sizes)
+    {
+        const std::vector<f32> part = Generate(lfo, n);
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -78,6 +91,39 @@
     EXPECT_NEAR(static_cast<f64>(high), 480.0, 8.0);
 }
 
+TEST(Lfo, SawsRampOneWayAndJumpBackOncePerCycle)
+{
+    CAuFxLfo rising{};
+    rising.SetInitialPhase(48000.0f, Params(kAuLfoSawUp, 100.0f), 0.0f);
+    // The saw up crosses zero in the middle of its ramp, so 0 degrees is stored as 0.5.
+    EXPECT_FLOAT_EQ(rising.phase, 0.5f);
+    const std::vector<f32> r = Generate(rising, 480);
+    EXPECT_NEAR(r[119], 0.5f, 1e-2f);
+    EXPECT_NEAR(r[359], -0.5f, 1e-2f);
+
+    for (u32 waveform : {kAuLfoSawUp, kAuLfoSawDown})
+    {
+        const f32 direction = waveform == kAuLfoSawUp ? 1.0f : -1.0f;
+        CAuFxLfo lfo{};
+        // Starting at 30 degrees keeps the jumps away from both ends of the output.
+        lfo.SetInitialPhase(48000.0f, Params(waveform, 100.0f), 30.0f);
+        const std::vector<f32> out = Generate(lfo, 480 * 4);
+        u32 jumps = 0;
+        for (u32 i = 1; i < out.size(); ++i)
+        {
+            const f32 change = (out[i] - out[i - 1]) * direction;
+            if (change < 0.0f)
+            {
+                ++jumps;
+                EXPECT_NEAR(change, -2.0f, 1e-2f) << "waveform " << waveform << " sample " << i;
+            }
+            else
+                ASSERT_NEAR(change, 2.0f * 100.0f / 48000.0f, 1e-4f) << "waveform " << waveform << " sample " << i;
+        }
+        EXPECT_EQ(jumps, 4u) << "waveform " << waveform;
+    }
+}
+
 TEST(Lfo, SmoothingRoundsTheSquaresCorners)
 {
     AuFxLfoParams params = Params(kAuLfoSquare, 2.0f);
@@ -88,6 +134,8 @@
     // A gain of 1 + b, with b negative, gives the one-pole filter unity gain at rest, so smoothing
     // rounds the square without changing its settled height.
     EXPECT_NEAR(lfo.g, 1.0f + lfo.b, 1e-7f);
+    EXPECT_FLOAT_EQ(AuFxLfoSmoothingFeedback(48000.0f, params), lfo.b);
+    EXPECT_EQ(AuFxLfoSmoothingFeedback(48000.0f, Params(kAuLfoSquare, 2.0f)), 0.0f);
     const std::vector<f32> out = Generate(lfo, 24000);
     // A one-pole low-pass at 2 Hz: the first values creep up from 0 instead of jumping to the depth.
     EXPECT_GT(out[0], 0.0f);
@@ -97,6 +145,22 @@
     // The high half lasts 12000 samples, about 3.14 time constants of a 2 Hz low-pass, so the
     // curve has reached only about 0.96.
     EXPECT_LT(out[11999], 1.0f);
+    // The low half falls just as smoothly, to about -0.91. The 100 samples left out at each end
+    // allow for the drift of the accumulated phase.
+    for (u32 i = 12100; i < 23900; ++i)
+        ASSERT_LE(out[i], out[i - 1]);
+    EXPECT_LT(out[23899], -0.8f);
+    EXPECT_GT(out[23899], -1.0f);
+
+    // Without smoothing the filter passes the square through, whatever it held before.
+    const f32 phase = lfo.phase;
+    params.smoothing = 0.0f;
+    lfo.Configure(48000.0f, params);
+    EXPECT_EQ(lfo.b, 0.0f);
+    EXPECT_EQ(lfo.g, 1.0f);
+    EXPECT_EQ(lfo.phase, phase);
+    for (f32 v : Generate(lfo, 16))
+        EXPECT_EQ(std::fabs(v), 1.0f);
 }
 
 TEST(Lfo, WaveformChangeKeepsThePositionInTheCycle)
@@ -109,6 +173,14 @@
     // sample with it.
     EXPECT_NEAR(lfo.phase, 0.25f, 1e-6f);
     EXPECT_NEAR(lfo.increment, 10.0f / 48000.0f, 1e-9f);
+    // The triangle and the square both count cycles, so there is nothing to convert between them.
+    lfo.SetParams(48000.0f, Params(kAuLfoSquare, 10.0f), 1.0f, 0.0f);
+    EXPECT_NEAR(lfo.phase, 0.25f, 1e-6f);
+    // Back at the sine the phase is in radians again and the wave goes on from its peak.
+    lfo.SetParams(48000.0f, Params(kAuLfoSine, 10.0f), 1.0f, 0.0f);
+    EXPECT_NEAR(lfo.phase, 1.5707964f, 1e-5f);
+    EXPECT_NEAR(lfo.increment, 10.0f * 6.2831855f / 48000.0f, 1e-8f);
+    EXPECT_NEAR(Generate(lfo, 16)[0], 1.0f, 1e-4f);
 }
 
 TEST(Lfo, DepthGlidesAcrossTheBuffer)
@@ -121,6 +193,39 @@
     lfo.Generate(out.data(), 512, 1.0f, 0.0f, 1.0f);
     for (u32 i = 0; i < 512; ++i)
         EXPECT_NEAR(out[i], static_cast<f32>(i + 1) / 512.0f, 1e-5f);
+    // The next buffer glides down from there and ends exactly at its target.
+    lfo.Generate(out.data(), 512, 0.25f, 1.0f, 1.0f);
+    for (u32 i = 0; i < 512; ++i)
+        EXPECT_NEAR(out[i], 1.0f - 0.75f * static_cast<f32>(i + 1) / 512.0f, 1e-5f);
+}
+
+TEST(Lfo, SplitBuffersContinueTheWaveform)
+{
+    struct Case
+    {
+        u32 waveform;
+        f32 frequency;
+        f32 smoothing;
+        f32 tolerance;
+    } cases[] = {
+        {kAuLfoSine, 100.0f, 0.0f, 1e-3f},
+        {kAuLfoTriangle, 100.0f, 0.0f, 2e-2f}, // a corner may land up to two steps of 0.00833 apart
+        {kAuLfoSquare, 2.0f, 1.0f, 1e-4f},     // stays in the high half: only the filter state moves
+    };
+    for (const Case& c : cases)
+    {
+        AuFxLfoParams params = Params(c.waveform, c.frequency);
+        params.smoothing = c.smoothing;
+        CAuFxLfo whole{};
+        CAuFxLfo split{};
+        whole.SetInitialPhase(48000.0f, params, 0.0f);
+        split.SetInitialPhase(48000.0f, params, 0.0f);
+        const std::vector<f32> expected = Generate(whole, 400);
+        const std::vector<f32> out = GenerateSplit(split, {16, 112, 272});
+        ASSERT_EQ(out.size(), expected.size());
+        for (u32 i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], c.tolerance) << "waveform " << c.waveform << " sample " << i;
+    }
 }
 
 TEST(Lfo, FrozenAtZeroFrequencyAndSilentForUnknownWaveforms)
@@ -170,6 +275,9 @@
         {0x607, 1, {0, 0, 0, 90, 90}},
         {0x60F, 2, {0, 45, 22.5f, 45, 90, 22.5f}},
         {0x3, 2, {0, 90}},
+        {0x603, 0, {0, 90, 0, 90}},
+        {0x603, 1, {0, 0, 90, 90}},
+        {0x603, 2, {0, 45, 45, 90}},
         {0x3, 7, {0, 0}},
     };
     for (const Case& c : cases)
@@ -194,6 +302,30 @@
     EXPECT_EQ(phases[5], 0.0f);
     for (u32 i = 1; i < 5; ++i)
         EXPECT_TRUE(phases[i] >= 0.0f && phases[i] <= 90.0f);
+}
+
+TEST(Lfo, ProcessedLayoutLeavesOutCentreAndLfe)
+{
+    struct Case
+    {
+        u32 mask;
+        bool centre;
+        bool lfe;
+        u32 expected;
+    } cases[] = {
+        {0x60F, true, true, 0x60F},
+        {0x60F, false, true, 0x60B},
+        {0x60F, true, false, 0x607},
+        {0x60F, false, false, 0x603},
+        {0x3, false, false, 0x3},
+        {0xC, false, false, 0x4}, // without the front pair the centre stays
+    };
+    for (const Case& c : cases)
+    {
+        const AuChannelLayout layout = AuFxProcessedLayout(AuStandardLayout(c.mask), c.centre, c.lfe);
+        EXPECT_EQ(AuLayoutMask(layout), c.expected) << "mask " << c.mask;
+        EXPECT_EQ(AuLayoutChannels(layout), AuLayoutChannels(AuStandardLayout(c.expected))) << "mask " << c.mask;
+    }
 }
 
 TEST(Lfo, SetAllocatesOnePerChannelWithTheSpread)
@@ -218,11 +350,37 @@
     // placed again, so the gap between the channels survives.
     EXPECT_NEAR(set.lfos[1].increment, 4.0f * 6.2831855f / 48000.0f, 1e-8f);
     EXPECT_NEAR(set.lfos[1].phase - set.lfos[0].phase, 1.5707964f, 1e-6f);
+    // A new waveform converts both phases, so the same gap now reads as a quarter of a cycle.
+    params.waveform = kAuLfoSquare;
+    set.Update(48000.0f, params);
+    EXPECT_NEAR(set.lfos[1].phase - set.lfos[0].phase, 0.25f, 1e-6f);
     // Allocating again releases the earlier array, and a layout without channels needs none. That
     // is why the live count reaches 0 without a separate release call.
     EXPECT_EQ(set.Allocate(allocator, AuMakeLayout(0, 0, 0), 48000.0f, params), kAuSuccess);
     EXPECT_EQ(set.count, 0u);
     EXPECT_EQ(allocator.live, 0);
 }
+
+TEST(Lfo, SetReleasesItsArrayOnFreeAndOnAFailedReallocation)
+{
+    TestAllocator allocator;
+    CAuFxLfoSet set;
+    const AuFxLfoParams params = Params(kAuLfoSine, 1.0f);
+    const AuChannelLayout layout = AuFxProcessedLayout(AuStandardLayout(0x60F), false, false);
+    ASSERT_EQ(set.Allocate(allocator, layout, 48000.0f, params), kAuSuccess);
+    EXPECT_EQ(set.count, 4u);
+    EXPECT_EQ(allocator.live, 1);
+    // The earlier oscillators are not kept when their replacement cannot be allocated.
+    allocator.fail = true;
+    EXPECT_EQ(set.Allocate(allocator, layout, 48000.0f, params), kAuInsufficientMemory);
+    EXPECT_EQ(set.count, 0u);
+    EXPECT_EQ(set.lfos, nullptr);
+    EXPECT_EQ(allocator.live, 0);
+    allocator.fail = false;
+    ASSERT_EQ(set.Allocate(allocator, layout, 48000.0f, params), kAuSuccess);
+    EXPECT_EQ(allocator.live, 1);
+    set.Free(allocator);
+    EXPECT_EQ(allocator.live, 0);
+}
 } // namespace
 } // namespace NZyrEngine
